Some of the pipeline's speed rests on a command saying how many input rows it looks at: after `head 3`, the command before it need not produce more than three rows. The tool command tests cover the other capability answers but not this one, so a lost limit would go unnoticed and short searches would slow down. Please check that `head` reports its count, that `tail`, `reverse` and `nopartial` report no limit, and that `head` keeps the right rows from inputs shorter than, equal to and longer than its count. Production behaviour must stay as it is.

The opening comment of this file says that it checks the search-management commands and the capability answers that the dispatcher relies on. One answer that matters for speed is missing from that description, and that is `inputRowLimit()`. `SearchProcessor` documents it as the number of rows, counted from the first, that a command looks at, with -1 meaning that it may look at all of them. The pipeline can use the answer to ask the preceding command for no more rows than that.

The answer can go wrong in two directions. If `head 3` falls back to the base value of -1, the result is still correct, but the command before it may produce every row only for `head` to throw most of them away. No check on results alone can catch that. If a command such as `reverse` claims a limit, the search gets faster and silently loses rows. I therefore want both directions pinned: the commands that must report a limit and the commands that must not.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to guard the property that the fast path depends on. I prefer that to measuring time, because a timing check depends on the machine and tends to fail for unrelated reasons, whereas the row limit is an exact number that the command either gives or does not give.

`inputRowLimit()` requires that `processArguments()` has run, so a processor fresh from `SearchFactory::getProcessor` is not ready to be asked. Parsing a whole search is not suitable either, because `SearchParser::parse` returns a pipeline, and I would then be asking the pipeline instead of the command. A small fixture helper, `prepare`, makes the single command, hands it the raw argument text as an unparsed `StringArg`, and calls `evalArgs` and then `processArguments`, which is the order the base class documents. `addArgument` takes ownership of the argument and the `unique_ptr` owns the command, so nothing leaks. The helper needs the `StringArg` header, which I include directly instead of relying on another header to bring it in.

For the limits I use a short table. With arguments `1` and `3`, `head` has to answer 1 and 3, which shows that the number follows the argument and is not a constant. `tail` needs the end of its input, `reverse` needs the last row first, and `nopartial` probably passes its rows through, so all three have to answer -1. I leave out `cancelps` and `searchps`: they are about running searches and not about input rows, so a limit for them says little about this optimisation.

A correct number is only useful if the command really ignores the rows beyond it. The second test therefore runs `head 3` through `execute_dispatch` on inputs of 2, 3 and 50 rows, where each row carries its position in a field called `row`. For 2 rows the expected output is `0` and `1`. For 3 rows and for 50 rows it is `0`, `1` and `2` in both cases, so the 47 extra rows change nothing. That equality is what allows the pipeline to cut the input at the limit.

Take `head 3` as the example. Today the opening comment promises nothing about its row limit, so an answer of -1 would pass as easily as 3. With the new table, -1 fails, and the message names `head 3`. In the same way, an answer of 10 from a bare `tail` fails against the expected -1.

Registration stays as it is, since the fixture already registers both command sets before the first test. I follow the file's habit of skipping a name that is not registered: the table passes over such a row, and the `head` test uses `GTEST_SKIP`, as the `presort` test does. An exception thrown while a command is being prepared is not caught, so a rejected argument fails the test openly. The opening comment has to mention the row limit too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The search-management commands (cancelps, searchps, nopartial, showargs)
 // and the capability answers of every command the factory knows, checked
-// against the table the dispatcher relies on.
+// against the table the dispatcher relies on. Also the input row limits, which
+// let a pipeline spare the commands before a `head` needless work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "search/SearchProcessor.h"
 #include "search/SearchResults.h"
 #include "search/SearchResultsInfo.h"
+#include "search/StringArg.h"
 #include "search/processors/SearchCommands.h"
 #include "search/processors/ToolCommands.h"
 
@@ -23,6 +25,16 @@
     // sets when any search below is parsed and when the capability table is checked.
     SearchCommands::registerAll();
     ToolCommands::registerAll();
+  }
+  // One command outside any pipeline, with its arguments read, so that it can be asked for its
+  // row limit or executed by itself.
+  static std::unique_ptr<SearchProcessor> prepare(const char* name, const char* args,
+                                                  SearchResultsInfo& info) {
+    std::unique_ptr<SearchProcessor> p(SearchFactory::getProcessor(name, true));
+    if (*args) p->addArgument(new StringArg(args, false, false));
+    p->evalArgs(info);
+    p->processArguments();
+    return p;
   }
   // Runs a search; answers the error text or "".
   static Str run(const Str& search, SearchResults& r, SearchResultsInfo& info) {
@@ -179,6 +191,44 @@
   EXPECT_GE(checked, 4);
 }
 
+// A lost limit makes the command before produce rows nobody reads; a limit where none is due
+// loses rows. Names not registered are skipped, as above.
+TEST_F(ToolCommandsTest, InputRowLimits) {
+  struct Case {
+    const char* name;
+    const char* args;
+    long limit;
+  } cases[] = {
+      {"head", "1", 1},  {"head", "3", 3},      {"tail", "", -1},
+      {"reverse", "", -1}, {"nopartial", "", -1},
+  };
+  for (const Case& c : cases) {
+    if (!SearchFactory::isProcessorRegistered(c.name, true)) continue;
+    SearchResultsInfo info;
+    info.queryId = "q";
+    EXPECT_EQ(prepare(c.name, c.args, info)->inputRowLimit(), c.limit) << c.name << " " << c.args;
+  }
+}
+
+// Rows beyond the limit must not change the output, or the input could not be cut there.
+TEST_F(ToolCommandsTest, HeadIgnoresRowsBeyondItsLimit) {
+  if (!SearchFactory::isProcessorRegistered("head", true)) GTEST_SKIP() << "head not registered";
+  for (size_t rows : {2u, 3u, 50u}) {
+    SearchResults r;
+    for (size_t i = 0; i < rows; ++i) r.addNewResult()->setValue("row", ToString(i));
+    SearchResultsInfo info;
+    info.queryId = "q";
+    prepare("head", "3", info)->execute_dispatch(r, info);
+    ASSERT_EQ(r.size(), rows < 3 ? rows : 3) << rows;
+    size_t next = 0;
+    for (const SearchResult* row : r) {
+      Str value;
+      row->getValue("row", value);
+      EXPECT_EQ(value, ToString(next++)) << rows;
+    }
+  }
+}
+
 TEST_F(ToolCommandsTest, InternalNamesNeedTheInternalFlag) {
   // Skips rather than fails when presort is absent.
   if (!SearchFactory::isProcessorRegistered("presort", true)) GTEST_SKIP() << "presort not registered";
